AppSession can misreport how its child ends. After an early exit, wait_configured still polls until its limit. It also skips a final look at the config file there, and throws on a client number that is not text. running(), exit_code() and crashed() can miss an end that no event has delivered, and exit_code() gives 0 for a child that still runs or failed to start. wait_finished blocks the caller's event loop. The answers should match the child's real state, with -1 when there is no exit code, and both waits should keep the event loop served and end promptly.

The common cause is that the session treats QProcess as if it always knew what the child is doing. QProcess learns of an end in two ways only: through the event loop of its thread, or inside one of its own blocking waits. running() only compares state() with NotRunning, so a test that has not processed events since the child died still gets true.

exit_code() and crashed() have the same flaw, and theirs is harder to notice. Before QProcess has collected an end, exitCode() is 0 and exitStatus() is NormalExit. Take a child that exits with code 3 while the test runs straight-line code without events. Today running() gives true, exit_code() gives 0 and crashed() gives false, which reads like a healthy run. After the change running() gives false and exit_code() gives 3.

The cure for stale state is one small helper, has_ended. If state() is not NotRunning, it calls waitForFinished(0), which collects an end that has already happened and returns at once otherwise, and then it reads state() again. I read the state again instead of trusting the return value because waitForFinished also returns false when a process that was still starting turns out to have failed. process_ is a unique_ptr, so the const members can pass the QProcess on without any change to the class.

exit_code() has a second problem even when the state is fresh. It returns -1 only when process_ is null, so a child that still runs, or one whose executable could not be launched, yields the default 0. A test that expects 0 would pass for a program that never ran. I want -1 to cover those two cases as well, since it already stands for having no exit code. For the failed start I check error() against FailedToStart, because the state there is NotRunning, just as it is after a normal end.

wait_configured never looks at the process at all. Suppose it is called with 30000 and the child dies after one second without writing a client number. The present loop rereads the file every 200 ms for the remaining 29 seconds and then returns false. With the child's state as part of the condition, the false comes at the next look, about 50 ms after the end. Callers use the 30000 limit and print the program's output on failure, so the gain is that the output appears almost at once.

The order of the two checks matters. A child may write its config and exit right away, and if I read the file first and asked about the process second, the write could fall between the two. So the condition records whether the child has ended, then reads the file, and a client number wins over the end. A session whose child ended earlier but left a configured profile therefore still gets true.

When process_ is null, wait_configured keeps polling until the limit, as it does today. Nothing has ended in that case, and somebody else may be filling the profile. A failed start is different: process_ exists and is not running, so the wait reads the file once and returns.

The present loop also wastes its last pause. With a limit of 1000 it reads at roughly 0, 200, 400, 600 and 800 ms, pauses until about 1000, finds the deadline expired and returns false without another read. A client number written at 900 ms is missed although it arrived in time. With a limit of 100 it reads once, sleeps 200 ms and gives up. poll_until tests the condition before it looks at the remaining time, and it shortens the last pause to what is left, so there is always a look at the limit.

The JSON check has a weak spot too. parse is called with exceptions off, but config.value("client_number", "") still throws a type_error when the key exists and holds something other than a string. A file containing {"client_number": null} would therefore throw out of the wait, although it plainly means that no number is set yet. read_client_number looks the key up with find and accepts only a string, so null gives an empty result and the loop goes on. A missing or half-written file still ends up as a value that is not an object and is read again.

wait_finished is the other wait, and it hands the whole limit to waitForFinished, which blocks the thread. The declaration of pause_ms says that it sleeps without blocking queued work of the calling thread's event loop, and wait_configured already relies on it. If a stub service lives in the test's thread, which I have not checked, it probably cannot answer the child while the test waits for that child to quit. Polling through the same helper removes this difference between the two waits.

I considered waitForFinished(200) in place of the pause in wait_configured, because it would react to the end immediately. It would also block the event loop for most of the wait, which is exactly what pause_ms avoids. Connecting to the finished signal is another option, but it needs an event loop to deliver the signal, so it would leave the stale answers in code that processes no events. A check of 0 ms between short pauses works in both situations.

Polling means that wait_finished may notice the end slightly late. I therefore use one interval of 50 ms for both waits instead of 200; rereading a small JSON file that often costs next to nothing. QDeadlineTimer treats -1 as no limit and then reports a remaining time of -1, so poll_until handles a negative value separately and keeps the endless wait that waitForFinished(-1) offers.

stop() stays blocking on purpose. The destructor calls it, and running queued events while a test fixture is being torn down could reach objects that are already gone, so I record that reason next to it. It gains from the fresher running(), since a child that is already dead is no longer sent a terminate. One side effect is that pid() returns 0 as soon as any of these calls has noticed the end, as it already does once an event has reported it.

Tests should pin down the cases with short-lived children. A program that exits with code 3 at once should make wait_configured(30000) return false long before its limit and exit_code() return 3. A missing executable should give -1, and so should a child that still runs. A client number of null should lead to a plain false at the limit, and one written shortly before the limit should be found. A zero-delay timer started before wait_finished should fire while a slow child is still ending.

@@ -2,8 +2,9 @@
  * Runs the application as a child process whose home, settings, data and runtime directories all
  * lie under one profile directory. The path helpers rebuild the places where the child reads and
  * writes, so the test side can seed a file before start() and inspect config or output afterwards.
- * The waits either poll the config file or block on the process, and the destructor ends a child
- * that is still running.
+ * The waits poll the config file and the process while the caller's event loop goes on. running(),
+ * exit_code() and crashed() look at the process itself first, so an end that no event has reported
+ * yet counts too. The destructor ends a child that is still running.
  */
 #include "app_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,41 @@
 
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The pause between two looks at the child or at its config file.
+constexpr int POLL_MS = 50;
+
+// Tests the condition at once, after each pause and a last time at the limit. The pauses leave the
+// event loop of the calling thread free. As with QProcess, a limit of -1 means no limit.
+template <typename Condition>
+bool poll_until(int timeout_ms, Condition done) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!done()) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) return false;
+        pause_ms(left < 0 ? POLL_MS : static_cast<int>(std::min<qint64>(left, POLL_MS)));
+    }
+    return true;
+}
+
+// QProcess learns of an end only from the event loop or from one of its own waits, so state() alone
+// can be out of date. A wait of 0 ms collects an end that has already happened, without blocking.
+bool has_ended(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The client number that the config file names, empty while it names none. With exceptions off, a
+// missing or half-written file parses to a discarded value, which is not an object. A value that is
+// not a string, such as null, counts as none.
+std::string read_client_number(const fs::path& file) {
+    std::ifstream in(file);
+    const auto config = nlohmann::json::parse(in, nullptr, false);
+    if (!config.is_object()) return {};
+    const auto number = config.find("client_number");
+    if (number == config.end() || !number->is_string()) return {};
+    return number->get<std::string>();
 }
 
 }  // namespace
@@ -96,40 +133,45 @@
 }
 
 bool AppSession::running() const {
-    return process_ && process_->state() != QProcess::NotRunning;
+    return process_ && !has_ended(*process_);
 }
 
 bool AppSession::wait_configured(int timeout_ms) const {
-    QDeadlineTimer deadline(timeout_ms);
-    do {
-        std::ifstream in(config_dir() / "app_config.json");
-        // With exceptions off, a missing or half-written file parses to a discarded value, which
-        // is not an object, and the loop tries again.
-        auto config = nlohmann::json::parse(in, nullptr, false);
-        if (config.is_object() && config.value("client_number", "") != "") return true;
-        pause_ms(200);
-    } while (!deadline.hasExpired());
-    return false;
+    const fs::path file = config_dir() / "app_config.json";
+    bool configured = false;
+    poll_until(timeout_ms, [&] {
+        // Asked before the file is read, so a child that writes its config and ends right away
+        // still counts as configured. Without a start() there is no end to notice.
+        const bool ended = process_ && !running();
+        configured = !read_client_number(file).empty();
+        return configured || ended;
+    });
+    return configured;
 }
 
 bool AppSession::wait_finished(int timeout_ms) {
-    // A process that was never started counts as finished.
-    if (!running()) return true;
-    return process_->waitForFinished(timeout_ms);
+    // A process that was never started counts as finished. Polled rather than handed to
+    // waitForFinished(), which would hold up the caller's event loop for the whole wait.
+    return poll_until(timeout_ms, [this] { return !running(); });
 }
 
 int AppSession::exit_code() const {
-    return process_ ? process_->exitCode() : -1;
+    // QProcess reports 0 for a child that still runs or that could not be started, which would read
+    // as success. Both give -1 here, like a session without a start().
+    if (!process_ || running()) return -1;
+    if (process_->error() == QProcess::FailedToStart) return -1;
+    return process_->exitCode();
 }
 
 // On Unix an end by signal counts as a crash, so this is also true after stop() had to kill the
 // process.
 bool AppSession::crashed() const {
-    return process_ && process_->exitStatus() == QProcess::CrashExit;
+    return process_ && !running() && process_->exitStatus() == QProcess::CrashExit;
 }
 
 // Can block for timeout_ms plus 5 seconds: 3000 gives at most about 8000 ms. process_ is kept, so
-// the exit code stays readable.
+// the exit code stays readable. This blocks instead of polling, because the destructor calls it and
+// the queued work of a test that is being torn down must not run then.
 void AppSession::stop(int timeout_ms) {
     if (!running()) return;
     process_->terminate();
